When a downloaded feed cannot be written to its temporary file, the error message gives no reason and no location. If the disk is full, a small download can even pass as written, and the failure goes unreported at that point. The message should keep its present wording and also name the temporary directory and the system's reason, so that the user knows what to fix.

In openDownloadedFeed one condition covers three failures: the QTemporaryDir is not valid, the QFile does not open, or write returns something other than bytes.size(). All three lead to the same sentence, that the download could not be written to a temporary file. A full disk, a missing temporary directory and a permission problem therefore look alike to the user, although QTemporaryDir and QFile both offer an errorString that tells them apart.

There is also a failure that the condition misses. The file is opened with plain WriteOnly, so QFile may hold a small download in its own buffer and report it as fully written. The bytes then reach the system in file.close(), which returns nothing and ignores a failed flush. With a full disk and a 4096-byte feed, write returns 4096, the check passes, and the function goes on to create and show a frame for a file that lacks its content. The user then probably gets a complaint about the feed's markup, which points at the wrong culprit. LocationOpener passes downloads straight to this function, so this message is the natural place for the reason.

I move the writing into a small file-local function, writeDownload, which returns a bool and fills a QString *error. It opens the file Unbuffered, so each write goes to the system and its result is known before close. I could keep the buffer and check flush() instead, but a short write is a problem in either mode: QFile can return a smaller count without setting an error, and errorString then only says that the error is unknown. So writeDownload goes on with the remaining bytes until they are all written or a write fails, and that failing write carries the reason. Take a 100000-byte feed with room for 65536 bytes: today the count differs and the bare sentence appears. With the loop, the second write asks for 34464 bytes, returns -1, and errorString gives the system's text, such as "No space left on device".

The existing tr() string stays as it is, and I append the directory and the reason after a blank line, so a translation of that sentence still applies. I name QDir::tempPath() rather than the file, because the QTemporaryDir is removed when the function returns and an invalid one has no path to give. The reason has its own variable, writeError, separate from any error of reading the feed. An empty download skips the loop and counts as written, just as write returning 0 for 0 bytes does now. If a short write is followed by a successful one, the download now goes through instead of being refused.

A test can point TMPDIR at a directory that does not exist, call openDownloadedFeed, and expect null and a message that holds the old sentence, that directory and some text after it. It should also check that frames() is unchanged, since the return comes before createFrame. The full-disk case needs a small file system of its own, so it is better checked by hand.

@@ -25,6 +25,32 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Writes a download into `file`, which lies in `folder`; false with the
+// system's reason. Unbuffered, as close() would ignore a failure to write
+// what a buffer still holds. A short write gives no reason, but the try to
+// write the rest does.
+bool writeDownload(const QTemporaryDir &folder, QFile *file, const QByteArray &bytes, QString *error)
+{
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    bool written = file->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    for (qint64 done = 0; written && done < bytes.size();) {
+        const qint64 count = file->write(bytes.constData() + done, bytes.size() - done);
+        written = count > 0;
+        done += count;
+    }
+    if (!written)
+        *error = file->errorString();
+    file->close();
+    return written;
+}
+
+} // namespace
 
 CDocManager::CDocManager(QMdiArea *mdiArea, CShellServices *services, QObject *parent)
     : QObject(parent)
@@ -162,11 +188,13 @@
     // The feed reads files: the bytes go through one that is gone at once.
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("feed.xml")));
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        m_services->showError(tr("Cannot open %1.\n\nThe download could not be written to a temporary file.").arg(address));
+    QString writeError;
+    if (!writeDownload(folder, &file, bytes, &writeError)) {
+        const QString place = QDir::toNativeSeparators(QDir::tempPath());
+        m_services->showError(tr("Cannot open %1.\n\nThe download could not be written to a temporary file.").arg(address)
+                              + QStringLiteral("\n\n%1: %2").arg(place, writeError));
         return nullptr;
     }
-    file.close();
     const FrontWindow front = frontWindow();
     CChildFrame *frame = createFrame();
     showFrame(frame);
